When Harbor runs from a terminal, the xdg-open it starts stays tied to that terminal. Pressing Ctrl+C to stop Harbor also interrupts xdg-open and any browser it has just launched. Whatever the browser prints lands in the middle of Harbor's own output, and it can read from Harbor's standard input. Opening an address should leave the browser independent: interrupting Harbor from the terminal must not close it, and it should neither write to Harbor's output or error streams nor read its input. Accepted addresses and the notes Harbor traces should stay as they are.

OpenWithDesktop calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. Null file actions mean that the child keeps Harbor's descriptors 0, 1 and 2, and null attributes mean that it stays in Harbor's process group. Any browser that xdg-open launches inherits both in turn, unless the browser changes them itself. That is harmless for a short-lived helper, but a browser is something the user expects to keep after Harbor is gone.

The two null arguments cause two separate effects. A terminal sends SIGINT to its whole foreground process group, so Ctrl+C meant for Harbor reaches xdg-open and a freshly started browser as well. Browsers also tend to print warnings on standard error, and those lines mix with whatever Harbor prints there. If Harbor's output is redirected to a file, the warnings end up in that file.

posix_spawnp already has parameters for both effects, so I fill them in instead of changing how the program starts. One alternative is to go through a shell with redirections and a background job, but the present comment values running without a shell so that the address stays a single argument, and I want to keep that. Another is a manual fork with setpgid and dup2 before exec. It would do the same work with more code to get right in a process that also has threads. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, and three addopen actions put /dev/null on the standard descriptors. A new session would separate the child further, but its spawn flag is a less widely available extension, and a new process group is enough for Ctrl+C.

The file actions and the attributes both need an init and a matching destroy, and the function returns early when the spawn fails. I therefore wrap them in a small class local to the file, whose destructor releases what was set up. It is not copyable, because the library does not define what copying these objects means. posix_spawnp reads both objects only during the call, so they can go away when OpenWithDesktop returns, even while the child is still running.

Either init can in principle fail for lack of memory. Opening the address matters more than isolating the browser, so in that case the accessor answers null and posix_spawnp gets the same argument it gets today for that part. Destroying an object whose init failed is not allowed, so one flag per object guards both its use and its release. If the child cannot open /dev/null, the spawn fails. Where the library reports that through the return value, the existing "cannot start xdg-open" note covers it.

Suppose Harbor runs in process group 4100 with standard output and standard error redirected to a file, and xdg-open gets pid 4107. Under the present call the child is in group 4100 and its descriptors 1 and 2 point at that file, so Ctrl+C interrupts it and its warnings go into the file. Under the new call the child leads group 4107, its descriptors 0, 1 and 2 are /dev/null, Ctrl+C stops at group 4100, and the file holds only Harbor's lines. An empty address still returns after the "no address to open" note, before anything is spawned.

There is a cost: messages that xdg-open itself prints, for example that it found no browser, are discarded too. I accept that, because the browser inherits the same descriptors and the two cannot be told apart at this point. The signature does not change, so the caller that runs OpenWithDesktop once xdg-open is on the PATH needs nothing new. A new process group does not alter the parent relation, so reaping on the detached thread should work as before; I still have to check that it waits for the pid and not for a group.

A test can put a small script named xdg-open first on the PATH and let it write its argument, its process group and the targets of its three descriptors to a file. It should pin down that the address arrives as one argument, that the group differs from the test's own, and that all three descriptors are /dev/null. Since OpenWithDesktop does not wait for the child, the test has to poll for that file with a time limit.

@@ -3,12 +3,15 @@
  * application, a close code confirms a pending close request, and an open-address code records the
  * address and passes it to the opener. The port handler is a plain function, so a static Handle
  * forwards to the single live_ instance that the constructor registers and the destructor clears.
- * OpenWithDesktop starts xdg-open directly and reaps it on a detached thread.
+ * OpenWithDesktop starts xdg-open directly, in a process group of its own and with /dev/null as its
+ * standard streams, and reaps it on a detached thread.
  */
 #include "services/harbor_port_service.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <thread>
@@ -75,6 +78,47 @@
     }
 }
 
+namespace {
+
+// Starts a program apart from the terminal Harbor may run in. A browser outlives the request that
+// opened it, so it gets a process group of its own, which a Ctrl+C meant for Harbor does not reach,
+// and /dev/null in place of Harbor's standard streams.
+class ApartFromTerminal {
+public:
+    ApartFromTerminal()
+        : has_streams_(posix_spawn_file_actions_init(&streams_) == 0),
+          has_group_(posix_spawnattr_init(&group_) == 0) {
+        if (has_streams_) {
+            posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            posix_spawn_file_actions_addopen(&streams_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&streams_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (has_group_) {
+            // Group 0 makes the child the leader of a new group.
+            posix_spawnattr_setpgroup(&group_, 0);
+            posix_spawnattr_setflags(&group_, POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    ~ApartFromTerminal() {
+        if (has_streams_) posix_spawn_file_actions_destroy(&streams_);
+        if (has_group_) posix_spawnattr_destroy(&group_);
+    }
+    ApartFromTerminal(const ApartFromTerminal&) = delete;
+    ApartFromTerminal& operator=(const ApartFromTerminal&) = delete;
+
+    // Null when the setup failed: the program then starts with what it inherits from Harbor.
+    const posix_spawn_file_actions_t* Streams() const { return has_streams_ ? &streams_ : nullptr; }
+    const posix_spawnattr_t* Group() const { return has_group_ ? &group_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t streams_;
+    posix_spawnattr_t group_;
+    bool has_streams_;
+    bool has_group_;
+};
+
+}  // namespace
+
 void OpenWithDesktop(const std::string& address) {
     if (address.empty()) {
         TraceNote("HarborPort", "no address to open");
@@ -86,7 +130,8 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // Searches PATH and runs the program without a shell, so the address stays a single argument.
-    int failed = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    ApartFromTerminal apart;
+    int failed = posix_spawnp(&pid, "xdg-open", apart.Streams(), apart.Group(), argv, environ);
     if (failed != 0) {
         TraceNote("HarborPort", "cannot start xdg-open for \"" + address + "\"");
         return;
